Copies of sizes that are no longer drawn pile up between sweeps. A picture that grows or shrinks on screen leaves a full-size copy behind for each size it passes through, and a large panel can hold hundreds of megabytes that way. Limit how much memory undrawn copies may take and let the longest undrawn go first. Keep the copies drawn in the frame just ended.

Each copy is keyed by the original texture's serial, the part and the pixel size, so a picture whose size is animated needs a new copy on almost every frame. EndFrame judges a copy by age alone. It returns early unless frame_ is a multiple of kKeptFrames (120), and the sweep then erases entries whose stamp is more than 120 frames old. Nothing looks at how large the copies are, so their total depends only on how many sizes are passed through in that time.

Take a panel that is drawn at a new size of about 1000 x 1000 pixels on each frame, starting at frame 0. The sweep at frame 120 removes nothing, because even the stamp 0 is exactly 120 frames old and the test is a strict comparison. Just before the sweep at frame 240 there are 240 copies of about 1,000,000 pixels, roughly 960 MB at four bytes a pixel. With a limit of 8 * 1024 * 1024 = 8,388,608 pixels on undrawn copies, eight old sizes stay beside the one just drawn, which is about 36 MB. Small sprites behave as before: 120 undrawn copies of 100 x 100 pixels come to 1,200,000 pixels, far below the limit, so only the age sweep touches them.

Lowering kKeptFrames would be simpler, but it would also discard small copies that are cheap to keep and likely to be drawn again, and large panels would still accumulate for as long as the new age allows. Remembering how often each copy was drawn would need another member in Entry, which is declared in the header. The key already holds width and height, so the pixel count can be worked out from the map itself. I count only undrawn copies against the limit. If drawn copies counted too, a heavy screen could use up the whole limit by itself and force out every other copy on each frame.

After ++frame_, a copy drawn in the frame just ended is exactly one frame old, so an undrawn copy is one whose age is greater than 1. Copies with age 1 are never candidates for the new limit, and the age sweep cannot reach them either. The early return has to go, because the limit must be checked on every frame. The usual cost is one pass over the map, and the vector and the sort are needed only when the limit is exceeded. Erasing from an unordered_map invalidates only the erased iterator, so the other collected iterators stay usable. A single undrawn copy above the limit goes after one frame without a draw and is resampled if it is requested again. That is the price of the limit, and a 3840 x 2160 picture, at 8,294,400 pixels, still fits.

The comment on sweep timing also needs care, since 121 frames is no longer a guaranteed minimum. A test can tell a kept copy from a remade one by Serial(), which is never the same for two textures. It should pin down that the oldest large size is remade once the limit is passed, that a recent one keeps its serial, and that a size drawn on every frame keeps its serial throughout. A small copy stamped 120 should still be there after frame 240.

@@ -1,12 +1,15 @@
 /*
  * Keeps resampled copies of image parts, keyed by the original texture's serial, the part and the
  * pixel size. A request reuses its copy or makes one on the CPU, and stamps it with the current
- * frame; the end of a frame advances that count and now and then sweeps out copies with old
- * stamps.
+ * frame; the end of a frame advances that count, now and then sweeps out copies with old
+ * stamps, and lets the oldest go sooner when the undrawn ones take too much memory.
  */
 #include "engine/render/internal/ScaledSprites.h"
 
 #include <SDL_surface.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -15,6 +18,10 @@
 
 // About two seconds of frames.
 constexpr std::uint64_t kKeptFrames = 120;
+
+// The most pixels kept in copies that the last frame did not draw: 32 MiB at four bytes each,
+// enough for one picture of 3840 x 2160.
+constexpr std::uint64_t kIdlePixels = 8 * 1024 * 1024;
 
 // Scaled as SDL scales a copy on the CPU (smoothly, channel by channel), so that a part drawn
 // from here looks as it did when SDL scaled it while drawing.
@@ -64,12 +71,36 @@
 
 void ScaledSprites::EndFrame() {
     ++frame_;
-    if (frame_ % kKeptFrames != 0) return;
-    // Sweeps run every 120 frames, so a copy outlives its last use by 121 to 240: one stamped 119
-    // goes at frame 240, one stamped 120 stays until 360.
-    std::erase_if(entries_, [this](const auto& entry) {
-        return frame_ - entry.second.lastFrame > kKeptFrames;
+    if (frame_ % kKeptFrames == 0) {
+        // Sweeps run every 120 frames, so within the pixel limit below a copy outlives its last
+        // use by 121 to 240: one stamped 119 goes at frame 240, one stamped 120 stays until 360.
+        std::erase_if(entries_, [this](const auto& entry) {
+            return frame_ - entry.second.lastFrame > kKeptFrames;
+        });
+    }
+
+    // A picture that changes its size makes a copy every frame, too many to keep until a sweep.
+    // The frame just ended stamped its copies frame_ - 1; those always stay.
+    const auto isIdle = [this](const Entry& entry) { return frame_ - entry.lastFrame > 1; };
+    const auto pixels = [](const Key& key) {
+        return static_cast<std::uint64_t>(key.width) * key.height;
+    };
+    std::uint64_t idlePixels = 0;
+    for (const auto& [key, entry] : entries_)
+        if (isIdle(entry)) idlePixels += pixels(key);
+    if (idlePixels <= kIdlePixels) return;
+
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (isIdle(it->second)) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastFrame < b->second.lastFrame;
     });
+    for (const auto& oldest : idle) {
+        if (idlePixels <= kIdlePixels) break;
+        idlePixels -= pixels(oldest->first);
+        entries_.erase(oldest);
+    }
 }
 
 }  // namespace engine
